PostgresAlarmSchemeStore sends any weekly defence plan to the shared database, even one whose periods overlap, run backwards, leave the day or number more than six. Other clients would then read that plan, and a week template like this can vanish from the template list after an apparently good save. Saving schemes or a week template with such a week should fail with nothing written, and a save of scheme changes should say which scheme and day is wrong. A scheme whose stored week is already faulty must still be savable while that week stays unchanged.

The four operations that can store a weekly plan are SaveAlarmSchemes, SaveSchemeChanges, SaveSchemeChangesWithPlans and SaveWeekTemplate. Today each of them is a bare call to the m_store member of the same name. Nothing here looks at the week inside the record or the template, so a malformed week goes on exactly like a sound one.

The rules for a day are already written down beside AlarmDefenceTime_t: at most six periods, seconds from 0 to 86399, ascending, neither overlapping nor touching. The holiday interface promises that bars breaking those rules are refused, while the scheme and template interfaces promise no such check for the week itself. PgSchemeStore may test weeks internally, which still has to be checked, but a refusal at this level is right either way.

Templates show the worst outcome. By the interface's contract, a stored template whose week is not valid is left out when templates are loaded. If the store accepts such a template, the operator gets 0 and an id, and then the template is missing from the list. Its name probably stays taken as well, so a second attempt under the same name would be answered with WeekTemplateNameTaken.

I put the check in this class because it is where calls made through the store interfaces enter the PostgreSQL store. It has to work from the public constants FirstSecond, LastSecond, MaxPeriodsPerDay and DaysPerWeek, so that the limits are not repeated as bare numbers. Repairing the week silently, by sorting or merging periods, is the obvious alternative. I reject it because it would arm a door at times nobody entered.

DayProblem examines one day and returns a short description, or an empty string for a sound day. It first compares the number of periods with six. Then it walks the periods, keeping the end of the previous one, and refuses a start below 0, an end above 86399, a start after its own end, and a start at or before the previous end. The previous end begins at -1, so a first period starting at 0 passes.

Two borderline cases need a decision. A period whose start equals its end covers a single second, and I accept it, because the rules do not exclude it. Periods that share a second, such as (0, 10) and (10, 20), are refused. Periods such as (0, 10) and (11, 20) pass: they share no second, and the wording about touching does not clearly forbid them, so I would rather not reject a plan that may be in use.

Faulty weeks that are already in the database need more care. SaveAlarmSchemes receives every scheme, so a plain check would let one old faulty record block every whole-map save, even when the operator changed something else. The same would happen to someone who only switches the e-mail flag of such a scheme through SaveSchemeChanges. Neither save makes the stored data any worse.

For that reason the scheme saves refuse a faulty week only when it differs from the stored one. The broken weeks of the map or request are collected first. If there are none, which should be the normal case, no extra query runs. Otherwise NewWeekProblem loads the stored schemes once and compares defenceTimes for each affected key. Loading the whole map is heavy for a large site, but it happens only when a broken week is present.

A key that the store does not hold yields a default AlarmInfo, whose week is armed all day and therefore sound, so a faulty week for a new scheme always counts as new. If the load fails, I clear the map, and the faulty week is refused too. The message then names the week rather than the connection, which is still true, and I prefer it to writing a week that could not be compared.

Consider a write for scheme "door-1", type 3, where day 1 holds (28800, 43200) and (39600, 64800), while the stored week is sound. The present lines hand this request to m_store unexamined. With the check, the second start 39600 is not after the previous end 43200, so the answer is SchemeSaveFailed. The error reads "Scheme door-1, type 3: day 1 has periods that overlap or are out of order".

For a template whose day 0 is the single period (0, 86400), the present SaveWeekTemplate passes it to m_store. With the check, 86400 is above LastSecond and the method returns -1 without touching id. If the period is (0, 86399), both versions forward the template in the same way.

Failure reporting follows what each interface offers. SchemeSaveResult has errorKind and error, so a refused save resets the result, sets SchemeStoreError::Other and fills in the text. SaveAlarmSchemes and SaveWeekTemplate have only a return code, so they answer -1. A null record in a request means removal and carries no week, so it is skipped.

The order of answers changes in one respect. A request that has both an outdated base revision and a newly faulty week now gets SchemeSaveFailed before the store can look for conflicts. Likewise, a template with a faulty week and a duplicate name gets -1 instead of the name code. Both saves were unacceptable anyway. The comments that say arguments are always forwarded and that every code comes from PgSchemeStore become false, so they have to mention the refusal.

Tests should cover each of the faults in DayProblem, together with the accepted limits: six periods, (0, 86399), and an empty day. They should confirm that a refused request leaves the store's revision as it was and that the error names the scheme and day. One more case should place a faulty week in the database directly, then change another field of that scheme and expect the save to go through, both as a single change and as a whole map. Changing that week to a different faulty one should be refused.

@@ -1,6 +1,8 @@
 /*
  * Implements the two stores declared in the header. PostgresAlarmSchemeStore forwards each call,
- * with its arguments and return code unchanged, to its PgSchemeStore member.
+ * with its arguments and return code unchanged, to its PgSchemeStore member. The exception is a
+ * save that would put a week breaking the rules of AlarmDefenceTime_t into the shared database:
+ * it is refused here, with nothing written.
  * UnavailableSchemeStore resets any output it is given to empty and reports failure, so callers
  * use the same interface whether or not a usable store exists.
  */
@@ -18,6 +20,89 @@
     return options;
 }
 
+// Says how one day's periods break the rules of AlarmDefenceTime_t; empty when they keep them.
+QString DayProblem(const AlarmDefenceTime_t& periods)
+{
+    if (periods.size() > AlarmDefenceTime::MaxPeriodsPerDay)
+        return QStringLiteral("more than %1 periods").arg(AlarmDefenceTime::MaxPeriodsPerDay);
+    int previousEnd = AlarmDefenceTime::FirstSecond - 1;
+    for (const QPair<int, int>& period : periods) {
+        if (period.first < AlarmDefenceTime::FirstSecond || period.second > AlarmDefenceTime::LastSecond)
+            return QStringLiteral("a period outside the day");
+        if (period.first > period.second)
+            return QStringLiteral("a period that ends before it starts");
+        if (period.first <= previousEnd)
+            return QStringLiteral("periods that overlap or are out of order");
+        previousEnd = period.second;
+    }
+    return QString();
+}
+
+// Names the first day (0 = Sunday) that breaks the rules, and how; empty for a sound week.
+QString WeekProblem(const AlarmDefenceWeek& week)
+{
+    for (int day = 0; day < AlarmDefenceTime::DaysPerWeek; ++day) {
+        const QString problem = DayProblem(week[size_t(day)]);
+        if (!problem.isEmpty())
+            return QStringLiteral("day %1 has %2").arg(QString::number(day), problem);
+    }
+    return QString();
+}
+
+using SchemeWeeks = QVector<QPair<AlarmSchemeKey, AlarmDefenceWeek>>;
+
+// Says which of the broken weeks a save would newly store; empty when there is none. A broken week
+// that the store already holds for its scheme passes, so that an old fault does not block saves of
+// other things. The stored schemes are read only when there is a broken week to compare.
+QString NewWeekProblem(PgSchemeStore& store, const SchemeWeeks& broken)
+{
+    if (broken.isEmpty())
+        return QString();
+    AlarmSchemeMap stored;
+    // Without the stored schemes every broken week counts as new.
+    if (store.LoadAlarmSchemes(&stored) != 0)
+        stored.clear();
+    for (const QPair<AlarmSchemeKey, AlarmDefenceWeek>& entry : broken) {
+        // A scheme that is not stored gives the default record, whose week is sound.
+        if (stored.value(entry.first).defenceTimes != entry.second)
+            return QStringLiteral("Scheme %1, type %2: %3")
+                .arg(entry.first.first, QString::number(entry.first.second), WeekProblem(entry.second));
+    }
+    return QString();
+}
+
+QString MapProblem(PgSchemeStore& store, const AlarmSchemeMap& map)
+{
+    SchemeWeeks broken;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!WeekProblem(it.value().defenceTimes).isEmpty())
+            broken.append(qMakePair(it.key(), it.value().defenceTimes));
+    }
+    return NewWeekProblem(store, broken);
+}
+
+QString RequestProblem(PgSchemeStore& store, const SchemeSaveRequest& request)
+{
+    SchemeWeeks broken;
+    for (const SchemeWrite& write : request.writes) {
+        // A null record removes the scheme and has no week.
+        if (write.record && !WeekProblem(write.record->defenceTimes).isEmpty())
+            broken.append(qMakePair(write.key, write.record->defenceTimes));
+    }
+    return NewWeekProblem(store, broken);
+}
+
+// Answers a save that was refused before it reached the store.
+int RefuseSave(const QString& problem, SchemeSaveResult* result)
+{
+    if (result) {
+        *result = SchemeSaveResult();
+        result->errorKind = SchemeStoreError::Other;
+        result->error = problem;
+    }
+    return SchemeSaveFailed;
+}
+
 }  // namespace
 
 PostgresAlarmSchemeStore::PostgresAlarmSchemeStore(const QString& strConnection, const QString& strPassword,
@@ -30,8 +115,9 @@
 
 PostgresAlarmSchemeStore::~PostgresAlarmSchemeStore() = default;
 
-// Returns whatever PgSchemeStore returns and translates no code, which is why the week-template
-// name code is checked below.
+// A call that is forwarded returns whatever PgSchemeStore returns and translates no code, which is
+// why the week-template name code is checked below. Only saves refused for a broken week answer
+// with a code of their own.
 int PostgresAlarmSchemeStore::LoadAlarmSchemes(AlarmSchemeMap* map)
 {
     return m_store.LoadAlarmSchemes(map);
@@ -39,6 +125,9 @@
 
 int PostgresAlarmSchemeStore::SaveAlarmSchemes(const AlarmSchemeMap& map)
 {
+    // All or nothing, as for any other failure: one new broken week refuses the whole map.
+    if (!MapProblem(m_store, map).isEmpty())
+        return -1;
     return m_store.SaveAlarmSchemes(map);
 }
 
@@ -54,6 +143,9 @@
 
 int PostgresAlarmSchemeStore::SaveSchemeChanges(const SchemeSaveRequest& request, SchemeSaveResult* result)
 {
+    const QString problem = RequestProblem(m_store, request);
+    if (!problem.isEmpty())
+        return RefuseSave(problem, result);
     return m_store.SaveSchemeChanges(request, result);
 }
 
@@ -98,6 +190,10 @@
 int PostgresAlarmSchemeStore::SaveSchemeChangesWithPlans(const SchemeSaveRequest& request,
                                                          const SchemeHolidayPlans& plans, SchemeSaveResult* result)
 {
+    // Checks the schemes' own weeks; the bars in plans are left to PgSchemeStore.
+    const QString problem = RequestProblem(m_store, request);
+    if (!problem.isEmpty())
+        return RefuseSave(problem, result);
     return m_store.SaveSchemeChangesWithPlans(request, plans, result);
 }
 
@@ -111,6 +207,9 @@
     // Breaks the build if the two name-taken codes ever differ, because SaveWeekTemplate passes
     // PgSchemeStore's code straight through as the interface's code.
     static_assert(PgSchemeStore::kWeekTemplateNameTaken == WeekTemplateNameTaken, "one code for a name taken");
+    // A load leaves out a template whose week is not valid, so storing one would only lose it.
+    if (!WeekProblem(weekTemplate.week).isEmpty())
+        return -1;
     return m_store.SaveWeekTemplate(weekTemplate, id);
 }
 
